The hover monitor promises that a recognised hover carries the centre of the application's Dock icon. The tests that look at this anchor rest the pointer exactly on that centre, so a monitor handing over the pointer's own location would pass them too. Please make the suite tell the two apart: with the pointer away from the centre, on the bottom, left and right Dock, after a late evaluation and after leaving and coming back. The monitor's answers for an icon's position and frame should be held to the same place. Keep the existing checks.

The header of the monitor describes the anchor given to hoverEventMonitorDidHoverIcon as the icon's centre, with the pointer's location only as the fallback when the icon has left the map. Whoever places something next to the icon depends on that distinction, because the centre is stable while the pointer may be anywhere on the icon. So this is a contract the tests should hold firmly.

At present they do not. The first hover case moves the pointer to safari.midX() and safari.midY() and then expects the anchor to be that same point. The safe-path case does the equivalent: it moves to at(0, 0) and expects the anchor at(0, 0). In both cases the centre and the pointer are one point, so the comparison cannot tell which of them the monitor passed on.

Other cases do put the pointer away from the centre, but they only look at names or counts. The case about moves sooner than twenty milliseconds ends with the pointer 2 points to the right of the centre of Notes, and then compares recorder.names() with Safari and Notes. The band case only compares the number of calls with 1 or 0. The information needed is already in the recorder, since each Call stores its anchor, and the checks simply pass over it.

That twenty-millisecond case makes a good example. Suppose the monitor reported the pointer. The second call would then carry an x that is 2 greater than the centre of Notes. Under the present lines the names are still Safari and Notes, so the case passes. With the anchor compared as well, the same run fails and the message gives both points.

I want one check that compares the names in order and then, for every call that is not an exit, compares the anchor with world.centre of that application. The expected point comes from the simulated session's Dock and not from the monitor, so the check does not ask the code under test for its own answer. Exits are skipped, because the recorder stores an empty point for them and comparing it would prove nothing.

I considered a void helper with EXPECT_EQ inside it. A failure there would point at the helper's line and not at the case that called it, unless each caller added a trace. Returning ::testing::AssertionResult avoids this: the caller writes EXPECT_TRUE or ASSERT_TRUE, the failure is located in the case, and the text still says what was heard and what was expected. It also lets a case stop early where it goes on to index recorder.calls.

I also considered putting the check into HoverWorld or HoverRecorder. The recorder knows nothing of icons, and HoverWorld is shared test support in another header, which this work can leave alone. A function in this file's unnamed namespace that takes a const HoverWorld& serves both the fixture, which derives from HoverWorld, and the cases that build their own world.

The new cases need points that are on the icon but not at its centre. I express them as shares of half the icon's width and height, so they do not depend on the tile size of a session. For an icon 48 points square centred at (400, 868), a share of -0.7 both ways gives (383.2, 851.2). A monitor that reported the pointer would hand over that point, whereas the contract asks for (400, 868). A share of 0.7 also stays clear of the icon's edges, so neither the half-open far edges of Rect::contains nor a neighbouring icon comes into play.

The main new case runs over the three shipped sessions already used for the safe path, with four parts of the icon in each. The Dock's edge matters because an error that mixes up the two axes could go unnoticed on one edge alone. Each combination gets a fresh world, so no earlier hover or timer start can influence the next one. The case also asserts that the chosen point lies on the icon and differs from the centre, so the difference it relies on cannot silently disappear. It checks lastMousePosition too, which should be the pointer's real location and so shows that the two values are kept apart.

Time is the next thing to pin down. While the hover timer runs, the pointer usually keeps moving over the icon. Timer starts are limited to one every 0.02 s, so moves 0.004 s and 0.008 s after the first one should not start it again. The hover should come hoverTimerDelay after the first move and carry the centre, not any of the three points visited. I check that nothing has been heard at 0.008 s and that exactly one hover has been heard by 0.011 s.

Leaving and coming back deserves its own case. The pointer rests near one corner, goes up to y = 600, waits 0.05 s and returns near the opposite corner. The delegate should hear Safari, an exit and Safari again, with the same anchor both times. A late evaluation deserves one as well: with a latency of 0.02 s on the user-interactive queue, the decision comes after the 0.01 s the callback is willing to wait, and the hover that follows should still carry the centre.

getDockIconPosition and getDockIconFrame describe the same icon from the same map, so they belong with this. I compare both with the session's icon for two applications, compare the position with the anchor of a real hover, and expect no answer for an identifier the Dock does not have. They are declared as lookups in the map and not in the tap, so I also ask for the position once more after stop().

In the existing cases I only strengthen comparisons and leave the pointer's movements as they are. The band case goes from a count to the expected list, which still implies the count. The funnel, inside-the-bar and safe-path cases keep the same names in the same order and gain the anchor. The two explicit anchor comparisons with the pointer on the centre stay, because they are still true and do no harm.

One branch of the contract stays outside this work: the fallback to the pointer's location when the icon leaves the map while the timer runs. Testing it would mean fitting a map refresh into the 0.01 s between arming and firing, and the refresh schedule belongs to the icon map, so it would have to be checked there first. Nothing in the monitor needs to change. The comparisons are exact, like the present anchor checks, since the centre should be computed from the same frame on both sides.

@@ -1,6 +1,6 @@
 // The hover monitor on the simulated session and the virtual clock: the pointer moves through
 // the event taps, the evaluation runs behind the bounded hand-off, and the delegate hears of
-// recognised hovers and exits.
+// recognised hovers, each with the centre of its icon, and of exits.
 #include "preview/hover_event_monitor.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,31 @@
 using testing::HoverWorld;
 
 constexpr double kTimeEpsilon = 1e-9;
+
+// A point away from the icon's centre by these shares of half its width and half its height.
+GlobalPoint offCentre(const GlobalRect& icon, double dx, double dy) {
+  return {icon.midX() + dx * icon.width() / 2, icon.midY() + dy * icon.height() / 2};
+}
+
+// Whether the delegate heard exactly these calls, in this order, and every hover among them
+// carried the centre of its application's icon, wherever on the icon the pointer was.
+::testing::AssertionResult heard(const HoverWorld& world,
+                                 const std::vector<std::string>& expected) {
+  const std::vector<std::string> names = world.recorder.names();
+  if (names != expected) {
+    return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(names)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  for (const auto& call : world.recorder.calls) {
+    if (call.what == "exit") continue;
+    const GlobalPoint middle = world.centre(call.what);
+    if (call.anchor == middle) continue;
+    return ::testing::AssertionFailure()
+           << call.what << " anchored at (" << call.anchor.x << ", " << call.anchor.y
+           << "), its icon's centre is (" << middle.x << ", " << middle.y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct HoverTest : ::testing::Test, HoverWorld {
   HoverTest() : HoverWorld(testing::defaultSessionConfig()) {}
@@ -37,7 +62,7 @@
   driver.advance(0.009);
   EXPECT_TRUE(recorder.calls.empty());
   driver.advance(0.002);
-  ASSERT_EQ(recorder.names(), (std::vector<std::string>{"com.apple.Safari"}));
+  ASSERT_TRUE(heard(*this, {"com.apple.Safari"}));
   EXPECT_NEAR(recorder.calls[0].time - start, HoverEventMonitor::hoverTimerDelay, kTimeEpsilon);
   EXPECT_EQ(recorder.calls[0].anchor, (GlobalPoint{safari.midX(), safari.midY()}));
 
@@ -50,6 +75,82 @@
   driver.advance(0.1);
   EXPECT_EQ(recorder.calls.size(), 1u);
   EXPECT_EQ(monitor->lastMousePosition(), (GlobalPoint{safari.midX() - 3, safari.midY() + 4}));
+}
+
+// The anchor tells where the icon is, not where the pointer is: the same point from each part
+// of the icon, on each Dock edge.
+TEST(HoverAnchor, IsTheIconsCentreWhereverOnTheIconThePointerRests) {
+  struct Case {
+    const char* name;
+    double dx;  // shares of half the icon's width and height, from its centre
+    double dy;
+  } cases[] = {
+      {"upper left", -0.7, -0.7},
+      {"upper right", 0.7, -0.7},
+      {"lower left", -0.7, 0.7},
+      {"lower right", 0.7, 0.7},
+  };
+  for (const char* session : {"default.json", "left_dock.json", "right_dock.json"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << session << ", " << c.name);
+      HoverWorld world(HoverWorld::shippedSession(session));
+      const GlobalRect safari = world.icon("com.apple.Safari");
+      const GlobalPoint at = offCentre(safari, c.dx, c.dy);
+      ASSERT_TRUE(safari.contains(at));
+      ASSERT_NE(at, world.centre("com.apple.Safari"));
+
+      world.driver.movePointer(at);
+      world.driver.advance(0.011);
+      EXPECT_TRUE(heard(world, {"com.apple.Safari"}));
+      EXPECT_EQ(world.monitor->lastMousePosition(), at);
+    }
+  }
+}
+
+// Moves over the icon while its timer runs neither start the timer again nor move the anchor.
+TEST_F(HoverTest, MovingOnOverTheIconBeforeTheHoverChangesNeitherItsTimeNorItsAnchor) {
+  const GlobalRect safari = icon("com.apple.Safari");
+  const double start = p.dispatch.now();
+  driver.movePointer(offCentre(safari, -0.7, 0.5));
+  driver.advance(0.004);
+  driver.movePointer(offCentre(safari, 0.2, -0.3));
+  driver.advance(0.004);
+  driver.movePointer(offCentre(safari, 0.6, 0.4));
+  EXPECT_TRUE(recorder.calls.empty());
+  driver.advance(0.003);
+  ASSERT_TRUE(heard(*this, {"com.apple.Safari"}));
+  EXPECT_NEAR(recorder.calls[0].time - start, HoverEventMonitor::hoverTimerDelay, kTimeEpsilon);
+}
+
+TEST_F(HoverTest, ComingBackOntoAnotherPartOfTheIconGivesTheSameAnchor) {
+  const GlobalRect safari = icon("com.apple.Safari");
+  driver.movePointer(offCentre(safari, -0.7, -0.5));
+  driver.advance(0.011);
+  driver.movePointer({safari.midX(), 600});
+  driver.advance(0.05);
+  driver.movePointer(offCentre(safari, 0.7, 0.5));
+  driver.advance(0.011);
+  ASSERT_TRUE(heard(*this, {"com.apple.Safari", "exit", "com.apple.Safari"}));
+  EXPECT_EQ(recorder.calls[2].anchor, recorder.calls[0].anchor);
+}
+
+// Asked for an icon's place, the monitor answers from the icon map, with or without its tap.
+TEST_F(HoverTest, TheIconsPositionAndFrameAgreeWithTheAnchor) {
+  for (const char* id : {"com.apple.Safari", "com.apple.Notes"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(monitor->getDockIconFrame(id), icon(id));
+    EXPECT_EQ(monitor->getDockIconPosition(id), centre(id));
+  }
+  EXPECT_FALSE(monitor->getDockIconFrame("com.test.Absent"));
+  EXPECT_FALSE(monitor->getDockIconPosition("com.test.Absent"));
+
+  driver.movePointer(offCentre(icon("com.apple.Notes"), 0.5, 0.5));
+  driver.advance(0.011);
+  ASSERT_TRUE(heard(*this, {"com.apple.Notes"}));
+  EXPECT_EQ(monitor->getDockIconPosition("com.apple.Notes"), recorder.calls[0].anchor);
+
+  monitor->stop();
+  EXPECT_EQ(monitor->getDockIconPosition("com.apple.Notes"), centre("com.apple.Notes"));
 }
 
 TEST_F(HoverTest, AMoveOntoAnotherIconSoonerThanTwentyMillisecondsIsIgnored) {
@@ -65,7 +166,7 @@
   driver.advance(0.01);
   driver.movePointer({centre("com.apple.Notes").x + 2, centre("com.apple.Notes").y});
   driver.advance(0.011);
-  EXPECT_EQ(recorder.names(), (std::vector<std::string>{"com.apple.Safari", "com.apple.Notes"}));
+  EXPECT_TRUE(heard(*this, {"com.apple.Safari", "com.apple.Notes"}));
 }
 
 TEST_F(HoverTest, LeavingTheDockIsReportedOncePerExit) {
@@ -121,7 +222,9 @@
     ASSERT_TRUE(world.icon("com.test.Wide").contains(at));
     world.driver.movePointer(at);
     world.driver.advance(0.02);
-    EXPECT_EQ(world.recorder.calls.size(), c.hovered ? 1u : 0u);
+    const std::vector<std::string> expected =
+        c.hovered ? std::vector<std::string>{"com.test.Wide"} : std::vector<std::string>{};
+    EXPECT_TRUE(heard(world, expected));
   }
 }
 
@@ -160,7 +263,7 @@
     const std::vector<std::string> expected =
         k.notesHovered ? std::vector<std::string>{"com.apple.Safari", "com.apple.Notes"}
                        : std::vector<std::string>{"com.apple.Safari"};
-    EXPECT_EQ(world.recorder.names(), expected);
+    EXPECT_TRUE(heard(world, expected));
   }
 }
 
@@ -177,7 +280,7 @@
   driver.advance(0.004);
   driver.movePointer({bar.midX(), bar.midY()});
   driver.advance(0.03);
-  ASSERT_EQ(recorder.names(), (std::vector<std::string>{"com.apple.Safari", "com.apple.Notes"}));
+  ASSERT_TRUE(heard(*this, {"com.apple.Safari", "com.apple.Notes"}));
 
   for (double dx : {-150.0, 0.0, 150.0}) {
     driver.movePointer({bar.midX() + dx, bar.maxY() - 1});
@@ -304,6 +407,16 @@
   driver.movePointer({safari.midX(), 610});
   driver.advance(0.01);
   EXPECT_EQ(recorder.names(), (std::vector<std::string>{"com.apple.Safari", "exit"}));
+}
+
+// A hover decided after the callback's wait ran out carries the icon's centre like any other.
+TEST_F(HoverTest, ALateEvaluationStillGivesTheIconsCentre) {
+  p.dispatch.setGlobalLatency(QualityOfService::userInteractive, 0.02);
+  const GlobalPoint at = offCentre(icon("com.apple.Safari"), 0.6, -0.6);
+  driver.movePointer(at);
+  driver.advance(0.05);
+  EXPECT_TRUE(heard(*this, {"com.apple.Safari"}));
+  EXPECT_EQ(monitor->lastMousePosition(), at);
 }
 
 // The bar's evaluation waits at most 10 ms: a late one lets the tap go on and still decides.
@@ -360,7 +473,7 @@
 
       world.driver.movePointer(at(0, 0));
       world.driver.advance(0.011);
-      ASSERT_EQ(world.recorder.names(), (std::vector<std::string>{c.a}));
+      ASSERT_TRUE(heard(world, {c.a}));
       EXPECT_EQ(world.recorder.calls[0].anchor, at(0, 0));
       world.monitor->setPreviewBarFrame(bar);
       world.monitor->setPreviewBarVisible(barVisible);
@@ -383,10 +496,10 @@
       }
       world.driver.advance(0.03);
       if (barVisible) {
-        EXPECT_EQ(world.recorder.names(), (std::vector<std::string>{c.a}));
+        EXPECT_TRUE(heard(world, {c.a}));
         EXPECT_EQ(world.monitor->lastHoveredApp(), c.a);
       } else {
-        EXPECT_EQ(world.recorder.names(), (std::vector<std::string>{c.a, c.b, "exit"}));
+        EXPECT_TRUE(heard(world, {c.a, c.b, "exit"}));
       }
 
       // Leaving the band elsewhere ends the hover, once.
